The PLT/PLX fuzz target always reads a PLT file that may be corrected, so a concentration table shown for a write-protected file is never fuzzed. Let the input choose write protection for the PLT reading, and check that such a file is never replaced. The byte that chooses the answers should also be able to take any value after a complete file without damaging that file's text.

The last input byte serves as `mode`, and its bits steer the two scripted dialogs. The PLT reading is set up without touching `r.files.writable`, which `MemoryFiles` initialises to true. So the script for the PLT form always finds a file that can take a correction, and it goes straight from the `mode & 1` test to the field changes. The program has another case: `ConcentrationTableDialog` offers "Change" only while `changeAvailable()` holds, and for a write-protected file it carries a note saying why not. The 128 bit of `mode` is not tested by either script, so it can select this case.

Testing that bit is not enough, though. `mode` is read from `data[size - 1]`, but `bytes` covers the whole input, so the same byte is also the end of the file being parsed. The PLT/PLX parser allows nothing after the value table, so a byte of 128 or above there probably gets the file refused before a dialog opens. I therefore take the last byte off `bytes` when the byte before it is a line feed. Dropping the last byte unconditionally would be simpler, but it would cut the final line feed from every ordinary measurement file used as a seed, and the parser refuses a last number that may have been cut off.

Take a complete file ending in a line feed, followed by 0xC1. Today 0xC1 is part of the text, and its 128 bit has no effect. With the new lines the text ends at the line feed, the file is write-protected, the PLT form continues unchanged, and bit 64 makes the second dialog call `applyChanges`, so the PLX export is still exercised. With 0x03 instead, the file stays writable and the script enters the wavelength 488 as it does now, but on text without the stray byte. A file ending in CR LF keeps all its bytes, because the byte before the last is a carriage return. A file ending in two line feeds loses only the second one, and `mode` is still 0x0A. An empty or one-byte input is not shortened.

In the PLT script I ask `form.changeAvailable()` rather than testing the 128 bit again, because that is the condition the dialog uses to offer the button. When the change is unavailable, the remaining choices are aborting and continuing, so bit 16 picks between them. The second script needs no such branch: `changeAvailable()` is always true for the PLX form, and saving an export does not change the PLT file.

After the read, a write-protected file must have a `replaceCount` of zero and contents equal to `bytes`; otherwise the target aborts. I place this before the check on corrected files and do not tie it to `result`, so it also covers cancelled and failed loads and those ended by `EOvlConcAngle`. Useful seeds are one complete PLT file followed by 0x81, 0x91 and 0xC1, which cover continuing, aborting and exporting under write protection.

@@ -1,6 +1,9 @@
 // TARN (PLT) and PLX files: every input is read in both modes. The last byte
 // chooses the answers of the concentration table, so the corrected rewrite
-// and the PLX export after a PLT file are fuzzed too.
+// and the PLX export after a PLT file are fuzzed too. Its highest bit makes
+// the PLT file write-protected: the table then offers no change, and the file
+// must stay as it is. A last byte that follows a line feed is not part of the
+// file, so that a complete file can be combined with any answers.
 #include "FuzzSupport.h"
 #include "data/LoadErrors.h"
 #include "data/PltPlxContent.h"
@@ -11,7 +14,10 @@
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto bytes = zeb::fuzz::Bytes(data, size);
+    auto bytes = zeb::fuzz::Bytes(data, size);
+    // After a complete last line the byte only chooses the answers. A file that
+    // ends with its line feed keeps it.
+    if (size > 1 && data[size - 2] == '\n') bytes.remove_suffix(1);
     const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
     {
         zeb::fuzz::Reading r(bytes, "/fuzz/input.plx");
@@ -22,9 +28,16 @@
         }
     }
     zeb::fuzz::Reading r(bytes, "/fuzz/input.plt");
+    const bool writeProtected = (mode & 128) != 0;
+    r.files.writable = !writeProtected;
     r.platform.dialogScripts.push_back([mode](zeb::ModalDialog& d) {
         auto& form = dynamic_cast<zeb::ConcentrationTableDialog&>(d);
         if (!(mode & 1)) return form.continueUnchanged();
+        // Without "Change" the user can only abort or continue.
+        if (!form.changeAvailable()) {
+            if (mode & 16) return form.abort();
+            return form.continueUnchanged();
+        }
         if (mode & 2) form.wavelengthField = "488";
         if (mode & 4 && form.cells.size() > 1) form.cells[1][1] = "2";
         if (mode & 8) form.sampleNameField = "Fuzz";
@@ -44,6 +57,9 @@
         result = zeb::ReadPltBytes(bytes, r.in, table);
     } catch (const zeb::EOvlConcAngle&) {
     }
+    // A write-protected file is never replaced, however the load ended.
+    if (writeProtected && (r.files.replaceCount > 0 || r.files.contents != bytes))
+        std::abort();
     // A correction leaves a complete PLT file. It reads again unless the
     // correction scaled values out of the plausible ranges (a concentration
     // ten times larger makes Kc/R 1 mol/g into 10): then the reader names them.
